Copying a folder tree to a destination inside that same tree fails today. The copy picks up its own output, nests it deeper and deeper until the depth limit stops it, and leaves the nested folders behind. Such a copy should succeed and contain what the source folder holds apart from the new copy itself, at whatever level the destination lies. Other copies should behave as before.

`copyTree` makes the folder `to` before it hands the two open descriptors to `copyEntries`, which then lists the source. If `to` lies inside `from`, the walk therefore finds the new folder among the entries and treats it like any other subfolder. It makes a folder of the same name inside the copy and descends, and there it finds the folder it has just made. Only the check `depth > 64` ends this, and that check makes the whole copy fail.

Take a folder `a` that holds `1.png`, copied to `a/b`. At present depth 0 creates `a/b/b`, depth 1 creates `a/b/b/b`, and so on, so the depths 0 to 64 create 65 nested folders before the call at depth 65 returns false. With the change, the walk of `a` copies `1.png` to `a/b/1.png`, recognises `b` as the destination and passes over it, and `copyTree` returns true. The destination may also lie deeper: copying `a` to `a/sub/copy` still copies `sub` and its other entries, and leaves out only `copy` when the walk reaches it.

I want to recognise the destination by device and inode, not by comparing paths. The strings `from` and `to` can reach the same folder through links or `..`, so a prefix test would miss some cases. Listing the source before calling `mkdir` would not be enough either, because it covers only the top level, and a destination further down would still be met later. Refusing such a copy would avoid the nesting, but the request is for a usable copy, and leaving out one folder is enough to provide it. The comparison costs no extra system call per entry, since `copyEntries` already calls `fstatat` for every folder to get its mode. The only new call is one `fstat` on the opened target, and if it fails, the copy fails like the other steps do.

The identity has to be that of the top destination and must be passed unchanged through the recursion. The `to` parameter of a nested call is a subfolder of the copy, so comparing against it would miss the folder that matters. The check also has to come after the type is settled, so that it works for entries that arrive as `DT_UNKNOWN`. When `to` lies outside `from`, the walk does not meet the destination and the same entries are copied as now. An existing `to` still fails at `mkdir`, and the depth limit stays for trees that really are that deep. `AssetStore` also copies a chosen source into a temporary folder; a source that encloses that folder would probably get past the copy step now, and the check by `hasValidFrameDir` still follows it.

A test should copy a folder with a file and a subfolder to a direct child of itself, and again to a place inside the subfolder. Both calls should return true, the files should be present in the copy, and the copy should contain no further folder with the destination's name. The existing case of a separate destination is worth keeping beside them.

@@ -128,19 +128,30 @@
   return ok;
 }
 
-// Copies the entries of the open folder `from` into the open folder `to`.
-bool copyEntries(int from, int to, int depth) {
+// Tells one folder from all others by device and inode, whichever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool matches(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
+// Copies the entries of the open folder `from` into the open folder `to`. `top` is the folder that
+// receives the whole copy, at every depth the same one. It is left out when the walk meets it.
+bool copyEntries(int from, int to, const FolderId& top, int depth) {
   // The top folder is depth 0, so 65 levels are copied and a deeper tree fails the whole copy.
   if (depth > 64) return false;
   return forEachEntry(from, [&](const char* name, unsigned char type) {
     mode_t mode = 0;
-    // Some file systems leave the type unknown, and a folder's mode is needed below; other entries
-    // skip this extra call.
+    // Some file systems leave the type unknown, and a folder's mode and identity are needed below;
+    // other entries skip this extra call.
     if (type == DT_UNKNOWN || type == DT_DIR) {
       struct stat st {};
       if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
       mode = st.st_mode;
       type = S_ISREG(mode) ? DT_REG : S_ISDIR(mode) ? DT_DIR : S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
+      // Copying `a` to `a/b` meets the new `b` while listing `a`. Descending into it would copy the
+      // copy into itself until the depth limit.
+      if (type == DT_DIR && top.matches(st)) return true;
     }
     if (type == DT_REG) return copyFileAt(from, name, to);
     if (type == DT_DIR) {
@@ -149,7 +160,7 @@
       if (::mkdirat(to, name, (mode & 07777) | S_IRWXU) != 0) return false;
       Fd sub(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       Fd subTo(::openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      return sub.ok() && subTo.ok() && copyEntries(sub.get(), subTo.get(), depth + 1);
+      return sub.ok() && subTo.ok() && copyEntries(sub.get(), subTo.get(), top, depth + 1);
     }
     // Links (which could lead out of the copy), sockets, pipes and devices
     // are not frames: skipped.
@@ -189,7 +200,13 @@
   // mkdir fails on an existing `to`, so a copy is not merged into an older folder.
   if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return false;
   Fd target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return target.ok() && copyEntries(source.get(), target.get(), 0);
+  if (!target.ok()) return false;
+  // `to` may lie inside `from`, so the walk has to know the new folder when it comes across it.
+  // Comparing the two paths would miss one that leads there through a link or "..".
+  struct stat made {};
+  if (::fstat(target.get(), &made) != 0) return false;
+  const FolderId top{made.st_dev, made.st_ino};
+  return copyEntries(source.get(), target.get(), top, 0);
 }
 
 bool AssetFileOps::move(const std::string& from, const std::string& to) {
